The reply-wait tests leave the edges of each try's window loose. A command that gets no reply passes anywhere between 3000 and 4500 ms, no case needs the third try, and nothing shows that the window runs from the frame's send and not from the start of the read. Tighten the timing of the unanswered commands and cover replies just before and after a window's end, in the third window, too late for any window, and cut in two by a window's end. Check the short wait slices in every arrival case too, and check timing after a reopen.

The tests run the reply wait against a fake clock, so every duration here can be known to the millisecond. The single-read test already uses that: one SendFrame followed by one silent ReadReply must take exactly 1100 ms. The table of arrival cases is much looser. Silent, ElevenCharacters and EndlessStrayBytesDoNotStretchTheWindow all accept anything from 3000 ms to 4500 ms, although the comment above WindowCase works out the cost of silence as 3300 ms.

That range is wide enough to hide real mistakes. Suppose a pause of 300 ms crept in after each of the three tries. A silent command would then take 4200 ms, and the present bounds would accept it. The single-read test would not notice either, because it never goes through the retry loop. With both bounds for silence set to three windows, 4200 ms fails and only 3300 ms passes.

I do not want the same exact figure for the other two unanswered cases. ElevenCharacters delivers its bytes at 2 ms, which wakes a wait early and shifts every later slice off the 10 ms grid. A window could then probably end up to one slice late without being wrong in any way that matters. I therefore give those two cases a lower bound of 3300 ms and an upper bound of 3330 ms, which is one 10 ms slice per window. That is still far tighter than 4500 ms.

The second gap is the position of the window's end. The nearest arrivals are at 1050 ms and 1150 ms, so the table only says that the end lies somewhere in that stretch. A reply at 1099 ms should be taken with one frame, and a reply at 1101 ms should need a second. With 10 ms slices, the last wait of the first window starts at 1090 ms and wakes at 1099 ms. The other reply comes 1 ms into the second window, so the pair pins the boundary from both sides at command level.

Nothing asks for a reply in the third window either. The only cases with three frames are the ones that return -1, so a third try that sent its frame but ignored the answer would go unnoticed. A reply at 2250 ms falls 50 ms into the third window, and the command must return 125 after three frames at exactly 2250 ms. Its counterpart is a reply at 3350 ms, which comes after the last window has closed, so the command must already have returned -1 at 3300 ms.

The most interesting arrival is a reply that the end of a window cuts in two. I send the first six characters at 1090 ms and the other six at 1150 ms, followed by a whole reply at 1200 ms. The second half contains no STX, so ReadReply should drop it and take the complete frame. The expected result is 125 with two frames at 1200 ms. If the halves were joined across the two tries, the command would return at 1150 ms instead.

The value alone would not reveal that mistake, since the joined halves also read as 125. The return time is what tells the two outcomes apart, which is why this case has equal lower and upper bounds. Ending it with a whole reply also shows that the leftover half does not spoil the next one.

The start of the window needs tests of its own, because a command sends and reads with no fake time in between. The header says that the wait ends 1.1 s after the latest frame's send. To tell that apart from 1.1 s after ReadReply begins, I call SendFrame, advance the clock by 600 ms and then call ReadReply. Measured from the send, the read ends at 1100 ms. Measured from the read, it would end at 1700 ms.

The word "latest" deserves a companion test. Two frames sent 600 ms apart, followed by one silent read, must end at 1700 ms, because the second frame opens a fresh window. Together the two tests rule out a window that starts at the read and a window that stays tied to the first frame. Neither needs any bytes to arrive, so they depend only on the clock and on the protocol's stated contract.

I also want to know that commands do not share their windows. After one silent command the clock stands at 3300 ms. A second command whose reply comes 2250 ms later must still get its own three tries, send three frames and return 125 at 5550 ms. An attempt counter or a deadline left over from the first command would break this, while a test with a single command could never show it.

The slice check has a similar limit. Today only the silent read looks at the length of each WaitForInput call, so nothing checks the slices while bytes trickle in or when a retry is under way. I move the loop into the fixture as a function that returns the longest recorded wait, and the table test then applies it to every arrival pattern. The alternative is to copy the loop into the table test, but two copies of the string parsing would have to be kept in step.

In exchange for the shared function I lose the offending call's text in the failure message, but the longest wait is itself printed and is the number that matters. Comparing the maximum with 10 ms is as strict as comparing each call. The silent read also gains a check that the longest wait is above zero, because an empty call list would otherwise satisfy the limit without proving anything. The function needs std::max, so the algorithm header has to be included.

The test for the line that went away ends by reopening the port and expecting 125. That result would also come out if the first try after the reopen failed and a later one happened to succeed. I clear the recorded calls after the open and require one frame and an elapsed time of 3 ms, the arrival time of the reply. The same test already establishes that the failed commands took no time, so the clock still starts from zero there.

Since the window and slice lengths now appear in several expectations, I give them names, along with the total for all tries. The arrival times stay as plain numbers, because a reader checks them against the window by eye. These are expectations about the existing program, so the protocol code itself needs no change. The comment above WindowCase does, because the 3000 to 4500 ms bounds it mentions no longer exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -13,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// How long one try waits for its reply, counted from the send of its frame.
+constexpr milliseconds kWindow = 1100ms;
+// What a command without a reply costs: three tries, one window each.
+constexpr milliseconds kAllWindows = 3 * kWindow;
+// The longest single wait within a window.
+constexpr milliseconds kSlice = 10ms;
 
 // The 12-byte reply frame; every case that delivers it whole expects GetTableCounter(3) to read
 // 125 from it.
@@ -43,12 +51,25 @@
                                                         FakeCommApi::Clock::time_point{});
     }
 
+    // The longest single wait among the recorded calls, 0 when there was none. Each recorded
+    // WaitForInput call carries its length after the first space.
+    milliseconds longestWait() const {
+        milliseconds longest = 0ms;
+        for (const std::string& call : api.calls()) {
+            if (call.rfind("WaitForInput", 0) == 0) {
+                longest = std::max(longest, milliseconds(std::stoi(call.substr(call.find(' ') + 1))));
+            }
+        }
+        return longest;
+    }
+
     FakeCommApi api;
 };
 
 // Worked with a window of 1100 ms per try, as WaitsInShortSlices measures. A reply at 1050 ms
-// lands in the first window, and one at 1150 ms needs a second frame. Silence costs three windows,
-// 3300 ms, inside the 3000 to 4500 ms bounds.
+// lands in the first window, one at 1150 ms needs a second frame and one at 2250 ms a third.
+// Silence costs exactly three windows, 3300 ms. Bytes that never complete a reply can shift the
+// slices, so those cases allow each window one slice more.
 struct WindowCase {
     const char* name;
     std::function<void(FakeCommApi&)> line; // what arrives, on the fake's clock
@@ -73,6 +94,8 @@
     EXPECT_EQ(api.count("WriteFile"), GetParam().frames);
     EXPECT_GE(elapsed(), GetParam().earliest);
     EXPECT_LE(elapsed(), GetParam().latest);
+    // Whatever arrives, no single wait is longer than a slice.
+    EXPECT_LE(longestWait(), kSlice);
 }
 
 // About 11 bytes a millisecond is the line's speed at 115200 baud.
@@ -91,13 +114,30 @@
                                [](FakeCommApi& a) { a.feedLater(1050ms, kReply); }, 125, 1, 1050ms, 1050ms},
                     WindowCase{"AfterTheFirstWindowComesInTheSecond",
                                [](FakeCommApi& a) { a.feedLater(1150ms, kReply); }, 125, 2, 1150ms, 1150ms},
-                    WindowCase{"Silent", [](FakeCommApi&) {}, -1, 3, 3000ms, 4500ms},
+                    WindowCase{"OneMillisecondBeforeTheFirstWindowEnds",
+                               [](FakeCommApi& a) { a.feedLater(1099ms, kReply); }, 125, 1, 1099ms, 1099ms},
+                    WindowCase{"OneMillisecondIntoTheSecondWindow",
+                               [](FakeCommApi& a) { a.feedLater(1101ms, kReply); }, 125, 2, 1101ms, 1101ms},
+                    WindowCase{"AfterTheSecondWindowComesInTheThird",
+                               [](FakeCommApi& a) { a.feedLater(2250ms, kReply); }, 125, 3, 2250ms, 2250ms},
+                    WindowCase{"AfterTheThirdWindowComesTooLate",
+                               [](FakeCommApi& a) { a.feedLater(3350ms, kReply); }, -1, 3, kAllWindows,
+                               kAllWindows},
+                    // Joined halves would end the command at 1150 ms; the whole reply ends it at 1200 ms.
+                    WindowCase{"HalvesInTwoWindowsAreNotJoined",
+                               [](FakeCommApi& a) {
+                                   a.feedLater(1090ms, kReply.substr(0, 6));
+                                   a.feedLater(1150ms, kReply.substr(6));
+                                   a.feedLater(1200ms, kReply);
+                               },
+                               125, 2, 1200ms, 1200ms},
+                    WindowCase{"Silent", [](FakeCommApi&) {}, -1, 3, kAllWindows, kAllWindows},
                     WindowCase{"ElevenCharacters",
-                               [](FakeCommApi& a) { a.feedLater(2ms, kReply.substr(0, 11)); }, -1, 3, 3000ms,
-                               4500ms},
+                               [](FakeCommApi& a) { a.feedLater(2ms, kReply.substr(0, 11)); }, -1, 3,
+                               kAllWindows, kAllWindows + 3 * kSlice},
                     WindowCase{"EndlessStrayBytesDoNotStretchTheWindow",
-                               [](FakeCommApi& a) { a.feedLater(1ms, strayBytes(60000), 11); }, -1, 3, 3000ms,
-                               4500ms}),
+                               [](FakeCommApi& a) { a.feedLater(1ms, strayBytes(60000), 11); }, -1, 3,
+                               kAllWindows, kAllWindows + 3 * kSlice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With CreateFile made to fail, the open fails. Each of the three tries still calls WriteFile,
@@ -127,22 +167,51 @@
 
     ControllerSerial().CloseComm();
     ASSERT_EQ(ControllerSerial().OpenComm(3, 115200), 0);
+    api.clearCalls();
     api.feedLater(3ms, kReply);
     EXPECT_EQ(GetTableCounter(3), 125);
-}
-
-// One ReadReply after one frame spends exactly one window of fake time. Each recorded WaitForInput
-// call carries its length after the first space, and none may exceed 10 ms.
+    EXPECT_EQ(api.count("WriteFile"), 1);
+    EXPECT_EQ(elapsed(), 3ms);
+}
+
+// Time that passes between the send and the read comes off the wait.
+TEST_F(ReplyWindow, WindowRunsFromTheSendNotFromTheRead) {
+    SendFrame(3, "G", 0);
+    api.advance(600ms);
+    EXPECT_EQ(ReadReply(), -1);
+    EXPECT_EQ(elapsed(), kWindow);
+}
+
+// The latest frame counts: sent at 600 ms, it moves the end of the wait to 1700 ms.
+TEST_F(ReplyWindow, SecondFrameStartsAFreshWindow) {
+    SendFrame(3, "G", 0);
+    api.advance(600ms);
+    SendFrame(3, "G", 0);
+    EXPECT_EQ(ReadReply(), -1);
+    EXPECT_EQ(elapsed(), 600ms + kWindow);
+}
+
+// A command that used up its tries leaves the next one all three of its own.
+TEST_F(ReplyWindow, CommandAfterASilentOneGetsItsOwnThreeWindows) {
+    EXPECT_EQ(GetTableCounter(3), -1);
+    ASSERT_EQ(elapsed(), kAllWindows);
+    api.clearCalls();
+
+    api.feedLater(2250ms, kReply);
+    EXPECT_EQ(GetTableCounter(3), 125);
+    EXPECT_EQ(api.count("WriteFile"), 3);
+    EXPECT_EQ(elapsed(), kAllWindows + 2250ms);
+}
+
+// One ReadReply after one frame spends exactly one window of fake time, in waits of at most one
+// slice each.
 TEST_F(ReplyWindow, WaitsInShortSlicesSoWindowEventsKeepRunning) {
     SendFrame(3, "G", 0);
     api.clearCalls();
     EXPECT_EQ(ReadReply(), -1);
-    for (const std::string& call : api.calls()) {
-        if (call.rfind("WaitForInput", 0) == 0) {
-            EXPECT_LE(std::stoi(call.substr(call.find(' ') + 1)), 10) << call;
-        }
-    }
-    EXPECT_EQ(elapsed(), 1100ms);
+    EXPECT_GT(longestWait(), 0ms);
+    EXPECT_LE(longestWait(), kSlice);
+    EXPECT_EQ(elapsed(), kWindow);
 }
 
 } // namespace
